The /proc tests start their helper children in the test process's own group and look at them while they are alive. A child that leads its own process group, or one that has ended but is not yet reaped, is therefore never looked up in the process lists. Extend the tests so that both the list of every process and the main thread's list are checked for a child leading its own group, which must be reported as that group, and for an unreaped child, which must be reported as a zombie of this process. Cleanup code relies on exactly these two facts.

The `Sleeper` helper has one way to start a child. Its constructor calls `posix_spawn` with `nullptr` for the attributes, so the child inherits the process group of the test process. Its destructor is the one place that kills the child, and it reaps the child straight afterwards. A test that uses a `Sleeper` can therefore see a living child in the inherited group and nothing else.

That leaves two fields of `ProcStat` weakly covered for real children. The group of an inherited child equals the value of `getpgrp()` in the test, so a reader that reported this process's group for every entry would look correct. The header gives `state` the value 'Z' for a process that has ended and waits to be reaped, but the test of the main thread's children gathers pids into `found` and compares them with `expected`, which says nothing about state.

Take a test process with pid 100 in group 90, which starts children 101 and 102. At present both children are in group 90, and the comparison of `found` with `expected` passes if each set holds 101 and 102, whatever group the entries carry. Once the second child leads its own group, its entry must have parent 100 and group 102. Those values differ from each other and from 90, so a mix-up between parent and group, or an inherited value reported by mistake, makes a check fail.

For the ended child, suppose 102 is killed and not reaped. Its entry must still exist, with state 'Z' and parent 100, while 101 must have some other state. The present helper cannot produce this situation, because `kill` and `waitpid` follow each other in the destructor, and the object is gone by the time a test could read a list.

I extend `Sleeper` instead of writing a second helper class. The destructor already does the right cleanup for both cases: a signal sent to a zombie is harmless, and `waitpid` then reaps it. The constructor takes a `Group` argument that defaults to `kShared`, so a plain `Sleeper` declaration still means a child in the inherited group. An enum also reads better at the call site than a bare `true`.

For the own group I use the spawn attributes `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a new group whose id is its pid. The alternative is to call `setpgid` from the parent after the spawn, but that call fails once the child has executed its program, so it would be the wrong tool here. With the attribute, the group is set before `/bin/sleep` runs. If any attribute call fails, `pid_` stays -1 and the existing `ASSERT_GT` style of check stops the test, so a child in the wrong group is not passed off as a leader.

Ending the child without reaping it needs care with timing. After `kill` returns, the child may still be on its way out, so reading the list at once could show another state. `EndUnreaped` therefore calls `waitid` with `WEXITED | WNOWAIT`, which returns when the child has ended and leaves it waitable. No sleep or retry loop is needed. The method returns false when `pid_` is not positive, because `kill` with -1 would signal every process the user may signal.

The checks follow from what the header promises. `ListProcesses` gives every process in /proc and may leave out one that ends while the list is made. `ListMainThreadChildren` may leave out a child that ends or is reaped during the read. In the new zombie test the child has ended before either read starts and is reaped only in the destructor, so neither exception applies. I still want to confirm that the main thread's list does not filter zombies, but the documented 'Z' value strongly suggests that it passes them on.

For the living child I expect only that its state is not 'Z'. A fresh `sleep` is usually in state 'S', but it may briefly be running or waiting on the disk, and insisting on one letter would make the test flaky. The same caution applies to groups in the main thread's list: that list can also hold orphans the process adopted, so I check the group of the one child I started as a leader, not of every entry.

Looking up one pid in a list is now needed in several places, so a small `Find` function returns the entry or nothing. Each lookup is followed by `ASSERT_TRUE` on `has_value()`, so a missing entry is a clear failure and not a read of an empty optional. The comparison of `found` with `expected` stays as it is, and now also covers a child outside this process's group.

One side effect is worth knowing. A child in its own group does not get the interrupt that a terminal sends to the foreground group, so a test run stopped by Ctrl-C at the wrong moment can leave a `sleep` behind. It ends by itself after its 600 seconds, and in a normal run the destructor removes it, so I accept that.

@@ -19,11 +19,23 @@
 // A child that sleeps until it is killed, killed and reaped when it goes.
 class Sleeper {
  public:
-  Sleeper() {
+  // The process group of the child: this process's, or a new one it leads.
+  enum class Group { kShared, kOwn };
+
+  explicit Sleeper(Group group = Group::kShared) {
     char sleep[] = "sleep";
     char seconds[] = "600";
     char* argv[] = {sleep, seconds, nullptr};
-    if (::posix_spawn(&pid_, "/bin/sleep", nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) return;
+    const bool ready = group == Group::kShared ||
+                       (::posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+                        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0);
+    if (!ready ||
+        ::posix_spawn(&pid_, "/bin/sleep", nullptr, &attributes, argv, environ) != 0) {
+      pid_ = -1;
+    }
+    ::posix_spawnattr_destroy(&attributes);
   }
   Sleeper(const Sleeper&) = delete;
   Sleeper& operator=(const Sleeper&) = delete;
@@ -32,11 +44,26 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
+  // Kills the child and waits until it has ended, but leaves it to be reaped
+  // when this object goes. False when that failed.
+  bool EndUnreaped() {
+    if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+  }
   pid_t pid() const { return pid_; }
 
  private:
   pid_t pid_ = -1;
 };
+
+// The entry of one process, or nothing when the list does not hold it.
+std::optional<platform::ProcStat> Find(const std::vector<platform::ProcStat>& list, long pid) {
+  for (const platform::ProcStat& process : list) {
+    if (process.pid == pid) return process;
+  }
+  return std::nullopt;
+}
 
 TEST(ProcStat, FieldsAreReadAfterTheNameWhateverItHolds) {
   struct Row {
@@ -78,9 +105,27 @@
   EXPECT_EQ(found, 1);
 }
 
-// The main thread's list holds what a look at every process finds.
+TEST(ProcStat, TheListTellsAGroupOfItsOwnFromASharedOne) {
+  const Sleeper shared;
+  const Sleeper own(Sleeper::Group::kOwn);
+  ASSERT_GT(shared.pid(), 0);
+  ASSERT_GT(own.pid(), 0);
+  const std::optional<std::vector<platform::ProcStat>> processes = platform::ListProcesses();
+  ASSERT_TRUE(processes.has_value());
+  const std::optional<platform::ProcStat> member = Find(*processes, shared.pid());
+  const std::optional<platform::ProcStat> leader = Find(*processes, own.pid());
+  ASSERT_TRUE(member.has_value());
+  ASSERT_TRUE(leader.has_value());
+  EXPECT_EQ(member->group, ::getpgrp());
+  EXPECT_EQ(leader->group, own.pid());
+  EXPECT_EQ(leader->parent, ::getpid());
+}
+
+// The main thread's list holds what a look at every process finds, a child
+// that leads its own group included.
 TEST(ProcStat, TheMainThreadsChildrenAreTheProcessesItStarted) {
-  const Sleeper first, second;
+  const Sleeper first;
+  const Sleeper second(Sleeper::Group::kOwn);
   ASSERT_GT(first.pid(), 0);
   ASSERT_GT(second.pid(), 0);
   const std::optional<std::vector<platform::ProcStat>> listed = platform::ListMainThreadChildren();
@@ -98,6 +143,30 @@
   }
   EXPECT_TRUE(found.contains(first.pid()) && found.contains(second.pid()));
   EXPECT_EQ(found, expected);
+  const std::optional<platform::ProcStat> leader = Find(*listed, second.pid());
+  ASSERT_TRUE(leader.has_value());
+  EXPECT_EQ(leader->group, second.pid());
+}
+
+TEST(ProcStat, BothListsShowAnUnreapedChildAsAZombie) {
+  const Sleeper living;
+  Sleeper ended;
+  ASSERT_GT(living.pid(), 0);
+  ASSERT_TRUE(ended.EndUnreaped());
+  const std::optional<std::vector<platform::ProcStat>> listed = platform::ListMainThreadChildren();
+  const std::optional<std::vector<platform::ProcStat>> processes = platform::ListProcesses();
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_TRUE(processes.has_value());
+  for (const std::vector<platform::ProcStat>* list : {&*listed, &*processes}) {
+    SCOPED_TRACE(list == &*listed ? "main thread's children" : "every process");
+    const std::optional<platform::ProcStat> alive = Find(*list, living.pid());
+    const std::optional<platform::ProcStat> zombie = Find(*list, ended.pid());
+    ASSERT_TRUE(alive.has_value());
+    ASSERT_TRUE(zombie.has_value());
+    EXPECT_NE(alive->state, 'Z');
+    EXPECT_EQ(zombie->state, 'Z');
+    EXPECT_EQ(zombie->parent, ::getpid());
+  }
 }
 
 }  // namespace
